While a long list loads in the background, the time a slice gets to read records is poorly matched to what the slice costs. Finding the place in the dataset again uses up the reading time, so a dataset that is slow to position gets little or no reading done per slice. After a wait, the cost of the last slice is ignored. Conversely, one long pause in the event loop makes the next slice block the list for three times that pause. Reading should keep most of the time in ordinary loading, without such long stalls. LoadRemainingRows must still read to the end.

ReadRecordSlice decides how long it may read before it has done anything. It takes start, sets budget to kSliceTime, raises that to three times the sum of the time since load.last_slice_end and load.slice_overhead, and fixes until at start + budget. The comment there states the aim: reading should keep most of the time however long the list is. The arithmetic misses that aim in two directions, and both come from what is counted and from which moment.

The first fault is the starting point. Between start and the call to ReadRecords, the function calls BookmarkValid, then GotoBookmark on load.last_bookmark, then Next. On a dataset where a seek is slow, or where refilling the record buffers means a round trip, that work takes noticeable time, and all of it comes out of the budget. It is also never counted as a cost, because slice_overhead only covers the stretch from read_end to the end of the slice. So positioning shortens the reading now and does nothing to lengthen it later.

Take a steady state with 20 ms in the event loop between slices, 30 ms of work after reading and 100 ms of positioning, and assume kSliceTime is no larger than 150 ms. Today the budget is 3 × (20 + 30) = 150 ms from start, positioning takes 100 of them, and 50 ms remain for records. One round lasts about 200 ms, of which only a quarter is reading. If I count positioning as a cost and start the reading time after it, the slice reads for 3 × (20 + 30 + 100) = 450 ms out of a 600 ms round, which is the three quarters the comment promises.

The first slice is worse off, because it has no last_slice_end and gets exactly kSliceTime. If kSliceTime were 50 ms and positioning took 80 ms, until would already have passed when ReadRecords is called. How much ReadRecords does with an expired deadline still has to be checked, but at best it is very little. With the deadline set after Next, the same slice gets 240 ms of actual reading.

The second fault is the opposite one. The time since last_slice_end is everything the event loop did, not just showing the list. If some handler elsewhere in the program holds the loop for 10 seconds and the last slice had 20 ms of closing work, the next budget is a little over 30 seconds, and the list does not answer for all of it. That pause says nothing about the cost of a slice. I cap the part of the pause that counts at 500 ms. With 10 ms of positioning, the same case then gives 3 × (500 + 20 + 10) = 1590 ms.

The cap is a judgement rather than something derived from the code. Handling input and painting the visible rows should normally fit well within half a second, so in ordinary loading the cap changes nothing. If the loop really needs more than that for the list each time, reading gets a smaller share than three quarters, which is the better compromise when the program is that busy. I would rather cap only the pause than the whole budget, because the slice's own costs are measured directly, and capping those would bring back the low reading share on slow datasets.

There is a smaller loss in the waiting path. When SliceCanRead is false, the code clears last_slice_end and schedules a retry. That is right for the pause, since a user editing a record for a minute is not a cost of the list. But the present condition then also skips slice_overhead, although it still describes what the last slice needed after its reading. With 200 ms of closing work, the first slice after a wait gets only kSliceTime today. Using slice_overhead regardless of last_slice_end gives it at least 600 ms.

Because slice_overhead is now read even when no slice has run, it must be zero in a fresh load. HandOverToBackground creates the RecordLoad through make_unique with empty parentheses, so the member is probably zero already. I still set it there explicitly, since the budget now depends on it and that is not obvious from the creation alone.

I considered simply adding the positioning time to the stored slice_overhead. That would leave until anchored at start, so an expensive seek would still eat into its own slice, and the correction would always arrive one slice late. Measuring at the moment reading begins uses the actual cost of this slice, and slice_overhead can keep its present meaning of the work after reading. Lowering the number of seeks instead is not open to me here, because each slice has to give the dataset back at the user's record through RestoreDataSet.

The arithmetic now spans three moments of the function: the start, the beginning of reading and its end. I put it into a small class local to this file, which takes the two stored values, answers the deadline and reports the time since reading stopped. ReadRecordSlice then only says when each moment occurs. The stored members keep their types, so nothing declared elsewhere has to change.

The other behaviour has to stay as it is. With to_end set, the deadline passed to ReadRecords remains time_point::max(), so LoadRemainingRows, which the main window and the synchronisation code call, is unaffected. Neither kSliceTime as the minimum nor the factor of three changes. The visible price is that a slice on a slow dataset holds the event loop longer than before, about 580 ms instead of 180 ms in my steady-state example, in exchange for reading nine times as long in it. That is the proportion the existing comment already accepts for other overhead.

A test should use a dataset whose GotoBookmark is artificially slow and check, through RecordsRead, that a background load makes clear progress with each slice and ends with every record in. A second test can block the event loop for a few seconds during a load and check that the next slice returns well before three times that pause. A third should call LoadRemainingRows in the middle of a load and confirm that LoadingInBackground is false afterwards. The timing checks need generous margins, since they depend on the machine.

@@ -13,10 +13,53 @@
 
 namespace grid {
 
+namespace {
+
+// Decides how long one slice reads, from the time that goes on around the reading.
+class SliceTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // last_end is when the slice before ended, or the epoch when the time since then does
+    // not count (the first slice, or one that had to wait); last_closing is what that slice
+    // spent after its reading.
+    SliceTimer(Clock::time_point last_end, Clock::duration last_closing)
+        : start_(Clock::now()), around_(last_closing) {
+        if (last_end != Clock::time_point{})
+            around_ += std::min(start_ - last_end, kLongestPause);
+    }
+
+    // Called once the dataset is on the first record to read; answers when to stop. What
+    // the slice spent on getting there counts as time around the reading.
+    Clock::time_point StartReading() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration around = around_ + (now - start_);
+        return now + std::max<Clock::duration>(kSliceTime, kReadingShare * around);
+    }
+
+    void StopReading() { read_end_ = Clock::now(); }
+    Clock::duration SinceReading(Clock::time_point now) const { return now - read_end_; }
+
+  private:
+    // A slice reads at least this many times as long as the time around the reading.
+    static constexpr int kReadingShare = 3;
+    // The most of the event loop's time between two slices that counts: a longer pause is
+    // other work of the program, and must not make the next slice hold the list up.
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(500);
+
+    Clock::time_point start_;
+    Clock::time_point read_end_;
+    Clock::duration around_;
+};
+
+}  // namespace
+
 void TCustomgxDBGrid::HandOverToBackground(RecordLoad& load) {
     auto rest = std::make_unique<RecordLoad>();
     rest->rec_no = load.rec_no;
     rest->last_bookmark = load.last_bookmark;
+    // No slice has been read yet, so none has cost anything.
+    rest->slice_overhead = {};
     // The rows still to come join the selection they stood in before the load.
     if (saved_selection_ != nullptr)
         rest->saved_selection = std::make_unique<SavedSelection>(*saved_selection_);
@@ -57,18 +100,16 @@
     }
     RecordLoad& load = *background_load_;
     if (!SliceCanRead()) {
+        // The wait is no cost of the list; what the last slice spent after reading still is,
+        // and stays in slice_overhead.
         load.last_slice_end = {};
         ScheduleRecordSlice(kRetryDelayMs);
         return;
     }
-    // Each slice has the rows' display order made again, which takes longer as the list
-    // grows: a slice reads at least three times as long as the event loop spent since the last
-    // one, so that the reading keeps most of the time however long the list.
-    const Clock::time_point start = Clock::now();
-    Clock::duration budget = kSliceTime;
-    if (load.last_slice_end != Clock::time_point{})
-        budget = std::max(budget, 3 * (start - load.last_slice_end + load.slice_overhead));
-    const Clock::time_point until = to_end ? Clock::time_point::max() : start + budget;
+    // Each slice finds its place in the dataset again and has the rows' display order made
+    // again, which takes longer as the list grows: the more that takes, the longer the slice
+    // reads, so that the reading keeps most of the time.
+    SliceTimer timer(load.last_slice_end, load.slice_overhead);
     if (!dataset->BookmarkValid(load.last_bookmark)) {
         // Another program took away the record read last: the list is read again.
         background_load_.reset();
@@ -85,13 +126,15 @@
     SetAppendingRows(group_columns_.empty());
     BeginUpdate();
     bool complete = false;
-    Clock::time_point read_end;
     try {
         dataset->GotoBookmark(load.last_bookmark);
         dataset->Next();
         saved_selection_ = std::move(load.saved_selection);
-        complete = ReadRecords(load, 0, until);
-        read_end = Clock::now();
+        // The reading time counts from here, so that a slow search for the place above
+        // takes nothing away from it.
+        const Clock::time_point until = timer.StartReading();
+        complete = ReadRecords(load, 0, to_end ? Clock::time_point::max() : until);
+        timer.StopReading();
         load.saved_selection = std::move(saved_selection_);
         RestoreDataSet(bookmark, bof, eof);
         if (complete)
@@ -112,8 +155,9 @@
     if (complete) {
         CompleteBackgroundLoad();
     } else if (!to_end && background_load_ != nullptr) {
-        background_load_->last_slice_end = Clock::now();
-        background_load_->slice_overhead = background_load_->last_slice_end - read_end;
+        const Clock::time_point end = Clock::now();
+        background_load_->last_slice_end = end;
+        background_load_->slice_overhead = timer.SinceReading(end);
         ScheduleRecordSlice();
     }
 }
